The heap benchmark of the tracer reports the number of allocations in one run and the sum of all bytes requested. That sum also counts buffers the run has already freed, so a buffer that grows in stages looks far bigger than the memory it ever occupies. The benchmark should also report, for each of its cases, the most heap in use at one moment during the run and how much is still in use once the run returns. That separates allocation churn from real memory need. The existing two figures must keep their names and meaning.

The replaced `operator new` increments `allocations` and adds the requested size to `allocatedBytes`, and nothing ever subtracts from either. `BM_TraceRaysHeap` takes the difference of both around `sim::TraceRays` and publishes it as `allocations` and `heap_KiB`. So `heap_KiB` is the total requested over the run, not an amount of memory that is occupied at any time. Both forms of `operator delete` only call `std::free`, which means the process has no record of what is released.

The difference matters as soon as a buffer grows. Suppose a run fills a vector of 8-byte points up to 1024 elements by doubling from one element. The requests add up to 8 × 2047 = 16376 bytes, so `heap_KiB` shows about 16. While the last step copies 512 elements into room for 1024, 12288 bytes are in use, and afterwards 8192 remain. With the new counters the same run shows about 16, about 12 and about 8 KiB, and the reader can tell churn from need. Today only the first number exists.

To know the live amount I need the size of a block when it is freed. The sized `operator delete` receives it, but the unsized one does not, and the compiler or a library may call either. One way is to store the size in a header in front of each block. That shifts the returned pointer away from the one `malloc` gave, demands care with alignment, and breaks any code that mixes `new` with `free`. I prefer to ask the allocator through `malloc_usable_size`, because the pointers stay exactly as they are. It comes from `<malloc.h>`, a platform header like the `<fcntl.h>` and `<spawn.h>` includes around it.

The price is that the live figures use the block sizes that `malloc` really hands out, while `heap_KiB` keeps using the requested sizes. A run that makes one allocation of 100 bytes can therefore show a peak slightly above its `heap_KiB`. I accept that, since changing `heap_KiB` to usable sizes would make it incomparable with earlier readings. The comment above the benchmark has to state the difference, otherwise such a result looks like a bug.

The bookkeeping goes into two small functions next to the counters. `countTaken` runs only after `malloc` has succeeded, so a failed allocation does not disturb the live figure before `std::bad_alloc` is thrown. `countFreed` runs before `std::free`, because the size may not be asked for afterwards. Deleting a null pointer is legal, and `malloc_usable_size` returns 0 for it, so no branch is needed. The sized `operator delete` forwards to the unsized one, which keeps the subtraction in a single place.

In the benchmark loop I set `peakLiveBytes` to the current live amount directly before the call. Without that, the peak would carry over from setup work such as building the field mask. The peak can then never fall below `liveBefore`, so the unsigned subtraction is safe. The amount still in use has no such guarantee, because a run could in principle free a block that existed before it. I therefore subtract as `double`, so such a case gives a small negative number instead of a huge positive one.

The remaining amount is read while `recorder` is still in scope. In a recorded case it covers the points that the recorder holds. In the unrecorded case the target stores nothing, so any remainder would come from the tracer itself, probably from buffers it holds on to between runs. Like the existing two figures, both new ones come from the last iteration.

A check should pin down the relations and not exact byte counts, which depend on the allocator. For each case the peak is at least the remaining amount, because the peak is updated at every allocation and starts at the live amount before the run. For the arguments 2013, 0, 100, the recorded case should keep more than the unrecorded one. `allocations` and `heap_KiB` must not move, since their arithmetic is untouched and the new bookkeeping allocates nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -27,6 +28,23 @@
 // Every heap allocation of this process is counted, so a benchmark can report what one run takes.
 std::size_t allocations = 0;
 std::size_t allocatedBytes = 0;
+// The heap in use now, and the most it has been since a benchmark last set the peak back. Both go by
+// the block sizes malloc hands out, as the unsized operator delete is not told the size asked for.
+std::size_t liveBytes = 0;
+std::size_t peakLiveBytes = 0;
+
+/// Counts a block that malloc has just handed out.
+void countTaken(void* memory)
+{
+    liveBytes += malloc_usable_size(memory);
+    peakLiveBytes = std::max(peakLiveBytes, liveBytes);
+}
+
+/// Counts a block that is about to be freed; a null pointer has size 0.
+void countFreed(void* memory)
+{
+    liveBytes -= malloc_usable_size(memory);
+}
 
 constexpr double kKiB = 1024;
 constexpr int kProcessRuns = 5;
@@ -140,7 +158,9 @@
 };
 
 // Heap taken by one run of the tracer alone (the field mask is prepared beforehand), and by one run
-// that the command's recorder keeps point by point.
+// that the command's recorder keeps point by point. heap_KiB adds up every allocation, freed since or
+// not; peak_heap_KiB is the most in use at one moment of the run, and kept_heap_KiB what is still in
+// use after it. These two go by malloc's block sizes, which can be a little above the bytes asked for.
 void BM_TraceRaysHeap(benchmark::State& state)
 {
     const sim::FieldMask mask(fieldMapFromImage(builtInFieldMapImage()));
@@ -148,6 +168,8 @@
     const bool recording = state.range(3) != 0;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::size_t peak = 0;
+    double kept = 0;
     for (auto _ : state) {
         NullTarget nothing;
         sim::RayRecorder recorder;
@@ -155,13 +177,19 @@
         sim::TraceQuantities quantities;
         const std::size_t countBefore = allocations;
         const std::size_t bytesBefore = allocatedBytes;
+        const std::size_t liveBefore = liveBytes;
+        peakLiveBytes = liveBefore;
         sim::TraceRays(positions, target, mask, quantities);
         count = allocations - countBefore;
         bytes = allocatedBytes - bytesBefore;
+        peak = peakLiveBytes - liveBefore;
+        kept = double(liveBytes) - double(liveBefore); // below zero if the run freed older blocks
         benchmark::DoNotOptimize(recorder.rays().data());
     }
     state.counters["allocations"] = benchmark::Counter(double(count));
     state.counters["heap_KiB"] = benchmark::Counter(double(bytes) / kKiB);
+    state.counters["peak_heap_KiB"] = benchmark::Counter(double(peak) / kKiB);
+    state.counters["kept_heap_KiB"] = benchmark::Counter(kept / kKiB);
 }
 BENCHMARK(BM_TraceRaysHeap)
     ->ArgNames({"field", "spread", "divergence", "recorded"})
@@ -176,19 +204,22 @@
 {
     ++allocations;
     allocatedBytes += size;
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = std::malloc(size ? size : 1)) {
+        countTaken(memory);
         return memory;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept
 {
+    countFreed(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 BENCHMARK_MAIN();
